A script can read single fields of a userdata's metatable, but it cannot list them, because pairs finds nothing there. Let `for key, value in getmetatable(u) do` walk the fields, with `__gc` given as the script's own finaliser, so that scripts can inspect an unfamiliar userdata.

For a userdata, `getmetatable` returns a view: an empty table whose own metatable carries `__index` and `__newindex`, each a closure over the real metatable. A field is therefore reachable only by a script that already knows its key. `next` and `pairs` look at the view itself and find it empty, as the documentation of the views says. Using the view directly as the iterator of a `for` loop fails too, because a table without `__call` cannot be called.

I will give the view's metatable a `__call`. A generic `for` calls its iterator with the loop's state and the previous key, so the handler receives the view, an unused state and that key, and can pass the key to `lua_next` on the real metatable. The alternatives are weaker. `__pairs` is not honoured by the stock Lua 5.1 `pairs`, and it would also change the documented result of `pairs` on a view. Copying the fields into the view would break the view, because `__index` and `__newindex` only fire for absent keys.

Two kinds of entry need care. The script's finaliser is kept in the metatable under a light userdata key, which is a private detail, so the walk skips light userdata keys, including any that native code may have put there. The value stored under `__gc` may be `RunFinaliser`, and in that case the walk must give the function kept under `kFinaliserKey` instead. Any other value is passed on as it is. At the end the handler returns nil, which ends the loop, and a key that is not in the metatable raises the usual error from `lua_next`.

Take a metatable whose `__index` is a table `t` and whose `__gc` was set by the script to `f`. Today the loop raises an error about calling a table value. Afterwards it yields `__index` with `t` and `__gc` with `f`, in no fixed order, and then stops. A test should pin down those two pairs and the absence of a third, an empty walk for a metatable without fields, and that `pairs` on the view still yields nothing.

@@ -143,6 +143,26 @@
   return 0;
 }
 
+// The view's "__call" (upvalue: the metatable): the field after the key given, so that a script
+// walks the metatable with "for key, value in view do"; its "__gc" is the script's. A light userdata
+// key is native code's own (the script's finaliser is kept under one) and is passed over.
+int NextField(lua_State* L) {
+  lua_settop(L, 3);  // the view, the loop's state (unused), the key before
+  while (lua_next(L, lua_upvalueindex(1))) {
+    if (!lua_islightuserdata(L, -2)) {
+      if (lua_tocfunction(L, -1) == RunFinaliser && IsGcKey(L, -2)) {
+        lua_pop(L, 1);
+        PushKey(L, kFinaliserKey);
+        lua_rawget(L, lua_upvalueindex(1));
+      }
+      return 2;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 // getmetatable (value): as the stock one, but a userdata's metatable is given as its view.
 int GetMetatable(lua_State* L) {
   luaL_checkany(L, 1);
@@ -160,7 +180,10 @@
   if (lua_istable(L, -1)) return 1;
   lua_pop(L, 1);
   lua_newtable(L);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
+  lua_pushvalue(L, metatable);
+  lua_pushcclosure(L, NextField, 1);
+  lua_setfield(L, -2, "__call");
   lua_pushvalue(L, metatable);
   lua_pushcclosure(L, ReadThrough, 1);
   lua_setfield(L, -2, "__index");
